Signature detection recognises thin Mach-O files only in their little-endian form. A big-endian file, such as a PowerPC binary, matches none of the accepted magics and is reported as unsigned even when it has a code-signature command. A universal file whose first slice is big-endian gets the same wrong answer, because the slice's fields are read in the wrong byte order. Please make the presence check work for big-endian Mach-O, 32-bit and 64-bit, both as a file of its own and as the first slice of a universal file. Answers for little-endian files must not change.

SignedFromFile compares the first four bytes with two thin Mach-O magics, CE FA ED FE and CF FA ED FE, which are the 32-bit and 64-bit forms as a little-endian file stores them. A big-endian file stores the same magics as FE ED FA CE and FE ED FA CF. Neither matches, so the function falls through to its final return false without looking at the load commands.

The universal path has a different cause for the same answer. There the offset of the first slice goes straight to machoSigned, so the slice does get parsed. But machoSigned reads ncmds, cmd, size and the signature size with le32, whatever the magic says. It also picks the 32-byte header only for CF FA ED FE, so a big-endian 64-bit slice would start its walk at byte 28, four bytes too early. Accepting two more magics in SignedFromFile would therefore not be enough, because machoSigned has to learn the byte order as well.

A small example shows both failures. Take a 32-bit big-endian image whose ncmds field at byte 16 is 00 00 00 01. Its only command, at byte 28, is 00 00 00 1D, 00 00 00 10, a data offset, and then 00 00 12 00 as the size of the signature. As a thin file it gets false today from the magic test alone. As a first slice, ncmds comes out as 16,777,216, cmd as 0x1D000000 and size as 0x10000000. That size is far larger than what remains of the 8,192 bytes that machoSigned reads at most, so the bounds check returns false. Read in its own order, the same image has one command, cmd is 29, size is 16 and the signature size is 4,608, so the answer becomes true.

The magic determines two things, the byte order and the header length, so I want one place that turns it into both. A small struct, MachoLayout, holds them, and machoLayout maps the four known magics to it or returns an empty optional. It reads the magic with a big-endian helper, be32, so the case labels have the same digit order as the bytes in the file: 0xFEEDFACE and 0xFEEDFACF are big-endian, 0xCEFAEDFE and 0xCFFAEDFE are little-endian. SignedFromFile can then ask whether a layout exists instead of keeping its own list of magics. The two functions cannot drift apart on which magics count.

I considered reversing every 32-bit word in the buffer up front and leaving the walk as it is. That would work for the fields used here, but load commands also contain text such as library paths, and reversing those leaves a buffer that no longer matches the file. It would mislead whoever later reads another field from it. A second copy of the walk for big-endian input would duplicate the bounds checks, which are the part I least want to maintain twice. Giving the layout a u32 method that picks be32 or le32 keeps one walk, and each field read still names its position.

The walk itself stays as it is. It still needs 8 bytes for a command's head, still rejects a size below 8 or one that runs past the bytes read, and still needs 16 bytes before it looks at the signature size at at + 12. Those conditions concern decoded values, so they mean the same in either order. The amount read does not change either, because the byte order comes from bytes that are already in the buffer.

One case needs care. machoSigned does not check the magic of a slice; today anything other than CF FA ED FE is read as a 32-bit little-endian image. If the function returned false whenever machoLayout is empty, that would be a separate change in behaviour that this work does not need. I use value_or with a little-endian layout of 28 header bytes, which gives unknown magics the same reading as before, and a comment says so.

Little-endian input gets the same values as now. For a file that starts with CF FA ED FE, be32 yields 0xCFFAEDFE, the layout is little-endian with a 32-byte header, and u32 calls le32 at the same positions as before. CE FA ED FE likewise keeps its 28 bytes. The universal and PE branches in SignedFromFile come before the thin Mach-O test and do not change.

The universal records are already read with rr.u64be or rr.u32be, and that remains right whatever the slice contains. Since the slice can now have a different order from the records, a short comment at the handover to machoSigned is worthwhile.

On the caller side, src/walk/per_file.cpp calls SignedFromFile only when its candidate condition holds. Whether that condition lets big-endian Mach-O files through still has to be checked; if it does not, their result in a walk stays false although the detection itself is right. No signature changes, so the callers compile as they are.

Tests should pin the example above as a thin file and as the first slice of a universal file, both expecting true. A 64-bit big-endian image with its command at byte 32 covers the header length, and it would fail if only the byte order were handled. A big-endian image whose signature size is zero, and one with no command 29, should both stay false. The existing little-endian cases in tests/detect/macho_test.cpp already guard the other direction and should pass untouched.

@@ -2,9 +2,12 @@
  * Detects an embedded signature from a few bounded reads. SignedFromFile picks the format by its
  * leading bytes, and each format's check then reads its own block from the file; a universal file
  * is resolved to its first slice and handed to the thin Mach-O check. A read that fails or ends
- * before the needed fields answers false.
+ * before the needed fields answers false. A thin Mach-O file or slice may be in either byte order;
+ * its magic tells which one, and its header and load commands are read in that order.
  */
 #include "detect/sign.h"
+
+#include <optional>
 
 #include "util/bytereader.h"
 
@@ -21,6 +24,35 @@
   ByteReader r(b);
   r.seek(at);
   return r.u32le();
+}
+
+uint32_t be32(std::string_view b, size_t at) {
+  ByteReader r(b);
+  r.seek(at);
+  return r.u32be();
+}
+
+// What a thin Mach-O magic tells about the bytes that follow it.
+struct MachoLayout {
+  bool bigEndian;
+  size_t header;  // length of the header; the load commands start right after it
+
+  // The 32-bit field at at, in the file's own byte order.
+  uint32_t u32(std::string_view b, size_t at) const { return bigEndian ? be32(b, at) : le32(b, at); }
+};
+
+// The layout for the magic at the start of b, or nothing when that is no thin Mach-O magic. The
+// labels show the magic's bytes in file order. The 64-bit header has 4 more bytes than the 32-bit
+// one, so the load commands start later.
+std::optional<MachoLayout> machoLayout(std::string_view b) {
+  if (b.size() < 4) return std::nullopt;
+  switch (be32(b, 0)) {
+    case 0xFEEDFACE: return MachoLayout{true, 28};
+    case 0xFEEDFACF: return MachoLayout{true, 32};
+    case 0xCEFAEDFE: return MachoLayout{false, 28};
+    case 0xCFFAEDFE: return MachoLayout{false, 32};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,17 +84,18 @@
 bool machoSigned(const ReaderAt& r, int64_t offset) {
   std::string b;
   if (!readAtMost(r, offset, 8192, &b) || b.size() < 4) return false;
-  // The 64-bit header has 4 more bytes than the 32-bit one, so the load commands start later.
-  const size_t hdr = b.compare(0, 4, "\xCF\xFA\xED\xFE") == 0 ? 32 : 28;
-  if (hdr + 4 > b.size()) return false;
-  const uint32_t ncmds = le32(b, 16);
-  size_t at = hdr;
+  // The magic of a universal file's slice has not been checked before this point; a slice with
+  // any other magic is read as a 32-bit little-endian image.
+  const MachoLayout lay = machoLayout(b).value_or(MachoLayout{false, 28});
+  if (lay.header + 4 > b.size()) return false;
+  const uint32_t ncmds = lay.u32(b, 16);
+  size_t at = lay.header;
   for (uint32_t i = 0; i < ncmds && at + 8 <= b.size(); ++i) {
-    const uint32_t cmd = le32(b, at), size = le32(b, at + 4);
+    const uint32_t cmd = lay.u32(b, at), size = lay.u32(b, at + 4);
     // A command covers at least its own 8-byte head, so the walk always advances; one that runs
     // past the bytes read ends the test with false.
     if (size < 8 || size > b.size() - at) return false;
-    if (cmd == kCodeSignature && at + 16 <= b.size()) return le32(b, at + 12) != 0;
+    if (cmd == kCodeSignature && at + 16 <= b.size()) return lay.u32(b, at + 12) != 0;
     at += size;
   }
   return false;
@@ -85,6 +118,7 @@
   rr.seek(8);
   const uint64_t off = wide ? rr.u64be() : rr.u32be();
   if (off > static_cast<uint64_t>(INT64_MAX)) return false;
+  // The records are always big-endian; the slice has a byte order of its own.
   return machoSigned(r, static_cast<int64_t>(off));
 }
 
@@ -94,7 +128,7 @@
   b.resize(8, '\0');  // a shorter file counts as zeros past its end
   if (b.compare(0, 4, "\xCA\xFE\xBA\xBE") == 0 || b.compare(0, 4, "\xCA\xFE\xBA\xBF") == 0) return fatMachOSigned(r);
   if (b[0] == 'M' && b[1] == 'Z') return peSigned(r);
-  if (b.compare(0, 4, "\xCE\xFA\xED\xFE") == 0 || b.compare(0, 4, "\xCF\xFA\xED\xFE") == 0) return machoSigned(r, 0);
+  if (machoLayout(b)) return machoSigned(r, 0);
   return false;
 }
 
